The simulated echo in the serial tests returns its whole queue in one piece as soon as it comes due, so no test makes a reply arrive byte by byte with pauses in between, the way a slow instrument sends it. Let the echo space its answer out, with today's behaviour as the default. Use it to check that a byte read applies its timeout to each byte separately, on the virtual clock, and that the Qt port collects a spaced reply completely and in order over the pseudo-terminal. A burst echoed without spacing should be checked too.

`Echo` is the simulated instrument behind both the fake port and the pseudo-terminal in these tests. Its one timing control is `Delay_Us`. `Receive` appends the host's bytes to `out_` and sets one due time for the whole queue, and `Take_Due` hands over the entire queue through `std::exchange` once that time has passed. A reply of several bytes therefore becomes available at a single instant, however long it is.

That leaves out an important situation for a serial layer. `Read_Byte` promises to wait at most its timeout for one byte, so in a long reply each call should start a fresh wait. The present read test sends only the single byte "A", so it never sees a second byte that is still on its way. An implementation that confused the time for a byte with the time for a whole reply would pass it.

The natural place for the missing behaviour is `Echo` itself, as a second public field, `Gap_Us`, next to `Delay_Us`. It is the time from the due time of one byte to that of the next. Its default of 0 keeps the existing tests on the timing they have now. A separate slow instrument class would repeat the queue, the due time and all three overrides for the sake of one number.

Varying the baud rate of the `Pty_Instrument` would be another way to slow a reply down, but it only helps on the pseudo-terminal. The fake port has no wire time, and the virtual clock is where exact timeouts can be checked without waiting in real time. Spacing inside the instrument works for both carriers, because both ask it what is due and when the next byte comes.

`Take_Due` then has to release bytes one at a time. I take the front byte while the queue is not empty and the due time has been reached, and advance `due_` by `Gap_Us` after each byte. With a gap of 0 the due time does not move, so the loop empties the queue in one call, just as the exchange does today. One code path serves both cases, and `Next_Due` needs no change because `due_` always refers to the front of the queue.

`Receive` needs more care. Today it assigns `now_us + Delay_Us` outright, and with a gap that could bring a queued byte forward into the pause after the previous one. The pseudo-terminal may well deliver one host write in several calls, and then the spacing could vanish altogether. Taking the later of the existing `due_` and the new time prevents that. With a gap of 0, a constant delay and a clock that only moves forward, the new time is never the earlier of the two, so current results stay the same. `std::max` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

As an example, take a delay of 100 ms, a gap of 300 ms and "abc" sent at 0 ms. Under the present class all three bytes come due at 100 ms, and there is no way to ask for anything else. With the gap they come due at 100, 400 and 700 ms. A read with a timeout of 350 ms returns 'a' at 100, and the next one returns 'b' at 400. The time limit of that second read is 450, so it succeeds only if its timeout starts afresh.

The same sequence can cover the rule in `Receive`. At 400 ms the test sends "d", whose own delay would end at 500. The byte 'c' must still wait until 700, so a read of 200 ms has to fail and leave the clock at 600. If `Receive` simply assigned the new time, 'c' would come at 500 and that check would catch it. After the failed read, 'c' arrives at 700 and 'd' at 1000, which also shows that a timed-out read loses nothing.

I keep each expected arrival away from the exact end of its timeout. Whether a byte that is due precisely at the deadline still counts is a detail of `Read_Byte` that its contract does not spell out, and this test has no need to settle it. The check that `In_Buffer_Count` is 0 right after 'a' confirms that the rest of the reply really is still to come, and is not already sitting in the port's buffer.

The unspaced case deserves a check as well, since it is the default that the other tests rest on. In the existing read test I send "AB" in place of "A". Both bytes are due at 950 ms, so the second read must return 'B' with the clock still at 950. The clock check that already follows covers both reads, and the closed-port check after it keeps its meaning.

For the Qt port I use a gap of 20 ms, set before the pseudo-terminal's thread starts, because from then on the instrument belongs to that thread. The five bytes of "hello" then span about 80 ms. The test reads what is there, waits up to 2000 ms for more, and repeats until it has five bytes, which must read "hello". I do not assert how many waits this takes, because a busy machine can let several bytes pile up between two reads, and such a check would fail at random.

Some comments have to follow the code. The one in `Take_Due` explains the exchange, which is gone, and the one above `Receive` says that a later call moves the due time of everything queued, which now holds only within the limit of the gap. The overview above the first test should also mention the spaced echo.

@@ -12,14 +12,17 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
+
 namespace qv::test {
 namespace {
 
 // Checks the serial layer from its plain text rules up to live threads. Settings, configuration
 // and event texts need no device. Byte reads run against Echo through a fake port on a virtual
-// clock, and the Qt port then talks to another Echo over a pseudo-terminal in real time. The last
-// two tests run jobs on a worker thread whose lines must reach the GUI thread's list, once under
-// an event loop and once under Wait().
+// clock, and the Qt port then talks to another Echo over a pseudo-terminal in real time. Both also
+// meet an Echo that spaces its bytes out, as a slow instrument does. The last two tests run jobs
+// on a worker thread whose lines must reach the GUI thread's list, once under an event loop and
+// once under Wait().
 TEST(PortSettings, TheSettingsTextIsReadOrRefused) {
     struct Case {
         std::string Text;
@@ -109,16 +112,26 @@
 class Echo : public Simulated_Instrument {
   public:
     int64_t Delay_Us = 0;
-    // A later call moves the due time of everything still queued, so bytes sent in a burst come
-    // back together, Delay_Us after the last of them.
+    // From the due time of one byte to that of the next. With 0 everything queued comes due
+    // together.
+    int64_t Gap_Us = 0;
+    // A later call can put off everything still queued, so with no gap bytes sent in a burst come
+    // back together, Delay_Us after the last of them. It never brings a byte forward into the gap
+    // behind the one before it.
     void Receive(std::string_view bytes, int64_t now_us) override {
         out_ += bytes;
-        due_ = now_us + Delay_Us;
+        due_ = std::max(due_, now_us + Delay_Us);
     }
     std::string Take_Due(int64_t now_us) override {
-        // The exchange empties the queue as it hands it over, so no byte is answered twice and
-        // Next_Due() goes back to nullopt.
-        return now_us >= due_ ? std::exchange(out_, {}) : std::string();
+        // Each byte leaves the queue as it is taken, so none is answered twice, and Next_Due()
+        // goes back to nullopt after the last.
+        std::string taken;
+        while (!out_.empty() && now_us >= due_) {
+            taken += out_.front();
+            out_.erase(0, 1);
+            due_ += Gap_Us;
+        }
+        return taken;
     }
     std::optional<int64_t> Next_Due() const override {
         return out_.empty() ? std::nullopt : std::optional<int64_t>(due_);
@@ -138,14 +151,41 @@
     ASSERT_FALSE(port.Open().has_value());
     EXPECT_FALSE(Read_Byte(port, clock, 250).has_value());
     EXPECT_EQ(clock.Ms, 250);
-    port.Output("A");
+    port.Output("AB");
     // Sent at 250 ms with a 700 ms delay, the echo is due at 950. The read may wait until 1250 but
     // must return as soon as the byte is there.
     EXPECT_EQ(Read_Byte(port, clock, 1000), 'A');
+    // With no gap the second byte came along with the first, so reading it takes no time.
+    EXPECT_EQ(Read_Byte(port, clock, 1000), 'B');
     EXPECT_EQ(clock.Ms, 950);
     port.Close();
     EXPECT_FALSE(Read_Byte(port, clock, 1000).has_value());
     EXPECT_EQ(clock.Ms, 950); // a closed port does not wait
+}
+
+TEST(ReadByte, EachByteOfASlowReplyHasATimeoutOfItsOwn) {
+    Echo echo;
+    echo.Delay_Us = 100'000;
+    echo.Gap_Us = 300'000;
+    Fake_Clock clock;
+    Fake_Port port(echo, clock);
+    port.Set_Comm_Port(1, "/dev/simulated");
+    ASSERT_FALSE(port.Open().has_value());
+    // The bytes are due at 100, 400 and 700 ms, and no read may wait longer than 350.
+    ASSERT_TRUE(port.Output("abc"));
+    EXPECT_EQ(Read_Byte(port, clock, 350), 'a');
+    EXPECT_EQ(clock.Ms, 100);
+    EXPECT_EQ(port.In_Buffer_Count(), 0); // the rest is still on its way
+    EXPECT_EQ(Read_Byte(port, clock, 350), 'b');
+    EXPECT_EQ(clock.Ms, 400);
+    // The delay of "d" ends at 500, but it queues behind 'c' and does not hurry it.
+    ASSERT_TRUE(port.Output("d"));
+    EXPECT_FALSE(Read_Byte(port, clock, 200).has_value());
+    EXPECT_EQ(clock.Ms, 600);
+    EXPECT_EQ(Read_Byte(port, clock, 350), 'c');
+    EXPECT_EQ(clock.Ms, 700);
+    EXPECT_EQ(Read_Byte(port, clock, 350), 'd');
+    EXPECT_EQ(clock.Ms, 1000);
 }
 
 TEST(QtSerialPort, TalksThroughAPseudoTerminal) {
@@ -193,6 +233,29 @@
     EXPECT_EQ(port.In_Buffer_Count(), 0);
     port.Close();
     EXPECT_FALSE(port.Is_Open());
+    pty.Stop();
+}
+
+TEST(QtSerialPort, ASpacedReplyIsCollectedWholeAndInOrder) {
+    Echo echo;
+    echo.Gap_Us = 20'000; // set before the pty's thread starts to use the echo
+    Pty_Instrument pty(echo, 115200);
+    ASSERT_FALSE(pty.Device().empty()) << "no pseudo-terminal";
+    pty.Start();
+    Qt_Serial_Port port;
+    port.Set_Comm_Port(5, pty.Device());
+    ASSERT_TRUE(port.Set_Settings("115200,N,8,1"));
+    ASSERT_EQ(port.Open(), std::nullopt);
+    ASSERT_TRUE(port.Output("hello"));
+    // The reply takes about 80 ms. How many waits that makes depends on the machine's load, so
+    // only the text is checked.
+    std::string got = port.Input();
+    while (got.size() < 5) {
+        ASSERT_TRUE(port.Wait_For_Input(2000)) << got;
+        got += port.Input();
+    }
+    EXPECT_EQ(got, "hello");
+    port.Close();
     pty.Stop();
 }
 
